The search dialogs over outside databases fail quietly in several places. When reading the rows breaks off partway, the short list looks complete. A column title that the database cannot sort by does nothing when clicked. Open can close the dialog without a family, and nothing says whether no row was chosen, the number field was missing or the number was blank. Asking for the text of an input that does not exist looks like an empty box. Please leave a diagnostic trace for these cases, identifying the dialog's search, without logging patient data or changing what the user sees.

Four outcomes in this form end without a word to anybody, and each looks like something harmless. A list that was cut short looks like a complete one, a refused sort looks like a click that missed, Open without a usable number looks like Cancel, and a missing input looks like an empty one. Somebody who investigates a complaint about one of these dialogs has nothing to start from, so I want each case to leave a line in the log that says what happened.

The most serious case is the reading loop. It runs while read.query.next() is true, and next() returns false both after the last row and when a fetch fails. Suppose a search matches 200 patients and the connection drops after row 40. Under the present lines the model holds 40 rows, the code goes on to the headings, and nothing records that 160 rows are missing. With the new lines the same 40 rows are listed, but lastError() on the query is examined after the loop, and a warning says that the list was cut short after 40 rows, together with the error type and code.

I considered treating a broken read as a failed search and calling showDBErrors, or returning false. That would change what the user sees and what the caller of this method does next, and by then the previous rows are probably gone already. That is a separate decision about behaviour. Here I only make the condition visible, so the rows and the path through the method stay as they are.

The sort probe is a different kind of silence, because it is deliberate: the method returns when probe.ok() is false. I keep that, since a message box for every unsortable column would be a nuisance. The trouble is that a lost connection takes the same exit as a column of an unsortable type. The warning therefore gives the field name, the direction and the error code, which should usually be enough to tell the two apart.

In OKBtnClick, pedigreeNumber is filled only if the row lies within the model and column is at least 0, and an empty number then leads to done(mrCancel) whatever the reason was. Take a dialog whose fNumberField is PedNo while the result calls that column FamNo. The user chooses row 3 and presses Open; column is -1, the number stays empty and the dialog closes as if cancelled. After the change it still closes that way, but a warning says that the result has no field PedNo. That points directly at a mismatch between the statement and the dialog.

The order of the checks in that block matters. Before any search there are probably no fields either, so testing the column first would blame a missing field when nobody has searched yet. I test the row first and log that case only at debug level, because pressing Open with nothing chosen is ordinary use. A missing field and a chosen row without a number are both faults in the data or the statement, so they are warnings. The last case covers a null value as well as blanks, because both end up as an empty string after trimming.

boxText returns an empty string when neither a combo box nor a line edit has the requested name. Both outside dialogs read PedNumCB, NameEB and ForenameEB through it and pass the texts on as search criteria. If one of those controls were renamed, a typed surname would be ignored and the search would probably run wider than the user asked. The return value has to stay empty, so the warning with the control's name is the only sign of the mistake.

These searches concern patients, and that limits what may be logged. The messages contain the history list name, field and control names, counts and a row index, but no typed text and no cell value. I also leave out the text of a database error, because an engine may quote the offending value in it, for instance when a conversion fails. The error type and nativeErrorCode() are less convenient to read, but they can be looked up and they reveal nothing about a person.

For the mechanism I use a Qt logging category, since Qt is already here and a category can be filtered by rule without a rebuild. Its default threshold is QtWarningMsg, so the debug lines, including the row count of a normal read, stay quiet until a rule enables them. Each message starts with fNumberHistory, because the dialogs share this code and each keeps a history list of its own, so that name tells them apart.

A test should pin down the failed sort, which is easy to provoke by having the statement recorder refuse the sorted statement: one warning naming the field, with the rows unchanged. A second test should press Open on a result that lacks the number field and expect the warning together with mrCancel. A third should press Open with no row chosen and expect no warning at all. It is also worth asserting that a surname used in the search appears in none of the captured messages.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -30,6 +31,25 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return formatDateTime(shortDateFormat(), value.toDateTime());
     return value.toString();
+}
+
+/**
+ * What happens in these dialogs without the user being told. Warnings are logged unless a logging
+ * rule turns them off, debug lines only when a rule asks for them. The messages name the history
+ * list (each dialog has its own), controls, fields and counts, never a text typed or a value
+ * found: those are patients' data.
+ */
+Q_LOGGING_CATEGORY(lcFindOutside, "sources.findoutside", QtWarningMsg)
+
+/**
+ * A database error as the log shows it: its type and the engine's code. The engine's words are
+ * left out, as they may quote a value of the search.
+ */
+QString errorCode(const QSqlError &error)
+{
+    return QStringLiteral("error type %1, code %2")
+        .arg(int(error.type()))
+        .arg(error.nativeErrorCode());
 }
 
 } // namespace
@@ -150,6 +170,16 @@
         }
         fRows->appendRow(row);
     }
+    // next() answers false after the last row and after a failed read alike; only the query's
+    // error tells a list cut short from a complete one.
+    const QSqlError stopped = read.query.lastError();
+    if (stopped.type() != QSqlError::NoError)
+        qCWarning(lcFindOutside).noquote()
+            << fNumberHistory << "search: list cut short after" << fRows->rowCount() << "rows,"
+            << errorCode(stopped);
+    else
+        qCDebug(lcFindOutside).noquote()
+            << fNumberHistory << "search: listed" << fRows->rowCount() << "rows";
     // An override must return no more entries than the count it is given, as the width loop below
     // runs over all of them. Fewer are fine: the remaining columns keep their field names.
     const QList<QPair<QString, int>> columns = columnTitles(record.count());
@@ -176,8 +206,13 @@
         rezuzSortedStatement(fStatement, fFields[column], descending);
     // A failed sort leaves the rows as they were.
     TStatementResult probe = fData.run(sorted.sql(), sorted.values, eStatementUse::suForwardOnly);
-    if (!probe.ok())
-        return;
+    if (!probe.ok()) {
+        // A lost connection ends here just as an unsortable column does; the code tells which.
+        qCWarning(lcFindOutside).noquote()
+            << fNumberHistory << "search: cannot sort by" << fFields[column]
+            << (descending ? "descending," : "ascending,") << errorCode(probe.error);
+        return;
+    }
     // Releases the trial result before the same statement runs again to fill the grid.
     probe.query.finish();
     // Returning to -1 after a descending sort makes the clicks alternate. Three clicks on column 2
@@ -201,6 +236,17 @@
         pedigreeNumber = fRows->item(row, column)->data(Qt::UserRole).toString().trimmed();
     fIgnoreIniFile = true;
     if (pedigreeNumber.isEmpty()) {
+        // The dialog closes as for Cancel in all three cases, so the log keeps them apart. The row
+        // comes first: before any search there are no fields either, and that is no fault.
+        if (row < 0 || row >= fRows->rowCount())
+            qCDebug(lcFindOutside).noquote() << fNumberHistory << "search: no row chosen";
+        else if (column < 0)
+            qCWarning(lcFindOutside).noquote()
+                << fNumberHistory << "search: the result has no field" << fNumberField;
+        else
+            qCWarning(lcFindOutside).noquote()
+                << fNumberHistory << "search: no number in field" << fNumberField << "of row"
+                << row;
         done(mrCancel);
         return;
     }
@@ -216,5 +262,8 @@
         return box->currentText();
     if (const auto *edit = findChild<QLineEdit *>(QLatin1String(name)))
         return edit->text();
+    // The caller cannot tell this answer from a box left empty.
+    qCWarning(lcFindOutside).noquote()
+        << fNumberHistory << "search: no input is named" << name;
     return QString();
 }
